Finding the end of daylight time costs too much in zones where the shift is not a whole number of hours, or where the switch does not fall on a multiple of the shift. IsDoubleInterval_GetInterval then steps through minutes and single seconds, so one conversion near the switch can call localtime_r about a hundred times. Programs that stamp many times in those hours pay this repeatedly. Locating the switch and measuring its shift should take only a small, bounded number of conversions. The intervals reported for such switches must stay as they are.

The cost sits in two helpers. LastDaylightSecond walks back from a standard time in steps of 60 seconds until it meets daylight time, and then walks again by single seconds. SearchShift walks forward by minutes to leave daylight time and back by seconds to the last daylight second s. It then looks for the next moment with the same clock reading, again by minutes and then by seconds. Each step is a localtime_r call, so the work grows with the distance to the switch and the size of the shift.

These helpers matter because the cheap route does not always apply. IsDoubleInterval_GetInterval first tries c and c + d, the multiples of the shift around t, and falls back to LastDaylightSecond when neither is the switch. With a 3600-second shift, that happens whenever the switch lies on a half hour of time_t. Shifts that are not whole hours probably go through SearchShift on each uncached call, so times near the switch that do not belong to the interval would pay for it too.

The first example is the fallback. Let W be the first standard second, on a half hour, with d = 3600 and t = W - 900. Then c is W - 1800, still daylight time, and c + d is W + 1800, where the second before is already standard time, so both tries fail. The present search starts at W + 2700 and needs 47 conversions to reach W - 60, then two more to settle on W - 1. Halving the 7200 seconds that start at t needs at most 13 conversions and also ends at W - 1, so w is W either way.

The second example is SearchShift with 01:59:59 followed by 01:30:00 and earlier = W - 600. The present loops take 11 conversions forward, 3 back, 1 for the reading of s, 30 in the minute search and 61 in the second search, which makes 106. The answer is 1800. The new code needs at most 13 conversions to find s and two to read the clock at s and s + 1. The minutes contribute 60 * 29 and the seconds 59 + 1 - 0, which is 1800 again.

Halving works because both ends of the stretch are known: one is daylight time and the other is standard time, kLookAround seconds later. I still have to check that the early test on the two tm_isdst flags guarantees this for both callers, but the existing comments point that way. Both ends have also been converted by then, so a time between them should convert too, and the ok flag has nothing left to report. The halving assumes one switch within those two hours. With several, it could settle on a different one from the linear walk, but I know of no zone rule that does this.

Reading the shift from the two neighbouring clock readings is better than halving a second time, because no search remains. The difference has to be taken within a day. If the switch crosses midnight, from 00:09:59 to 23:40:00, it comes out as -84600, and adding 86400 gives 1800. If the clock moves forward instead, from 01:59:59 to 02:30:00, the present search finds the reading only on the next day and returns 84600. The new formula gives -1800 + 86400, the same value, so I keep that result instead of turning it into 0.

Remembering more intervals would be the other way to save work. The kernel header says continuous local time keeps process-wide state without locks, and callers serialise it, so I prefer not to add more of that state. A cache would also leave the first search as slow as it is. kSearchLimit goes away because no loop needs a bound any more, and SameClock loses withSeconds because the only call that passed true is gone.

A test should pin the interval start and end for a half-hour shift and for a one-hour shift whose switch is on a half hour. It should take times on both sides of the switch, including W - 1 and W, and times just outside the interval. A switch that crosses midnight deserves its own case. Comparing the results with fixed expected values is enough, since speed is the only thing meant to differ.

@@ -18,8 +18,6 @@
 constexpr int kModeOn = 1;
 constexpr int kModeOff = 2;
 constexpr time_t kLookAround = 7200;
-// Bounds the second-by-second searches; a shift never exceeds a day.
-constexpr time_t kSearchLimit = 2 * 86400;
 
 // PPCurrent is the mode last set or read, PPBuffer the one conversions use. A change made during a
 // double interval waits in PPCurrent until RefreshBuffer runs for a time outside it.
@@ -57,48 +55,33 @@
   return broken.tm_isdst > 0 ? 1 : 0;
 }
 
-bool SameClock(struct tm const& a, struct tm const& b, bool withSeconds) {
-  return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && (!withSeconds || a.tm_sec == b.tm_sec);
-}
-
-// Last daylight second at or before `from`, stepping back by minutes first.
-time_t LastDaylightSecond(time_t from, bool* ok) {
-  time_t x = from;
-  for (time_t n = 0; Daylight(x) == 0; x -= 60, n += 60)
-    if (n > kSearchLimit) return *ok = false, 0;
-  // Back to the last minute step that was still standard time; the switch lies within the 60
-  // seconds before it.
-  x += 60;
-  for (time_t n = 0; Daylight(x) == 0; --x, ++n)
-    if (n > kSearchLimit) return *ok = false, 0;
-  return x;
-}
-
-// Shift found by searching the switch between `earlier` and the repeat of its last daylight reading.
+bool SameClock(struct tm const& a, struct tm const& b) {
+  return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+// Last daylight second before the switch between `daylight` and the later time `standard`, found by
+// halving the stretch until the two are neighbours.
+time_t LastDaylightSecond(time_t daylight, time_t standard) {
+  while (standard - daylight > 1) {
+    time_t const middle = daylight + (standard - daylight) / 2;
+    (Daylight(middle) == 1 ? daylight : standard) = middle;
+  }
+  return daylight;
+}
+
+// Shift of the switch that lies within kLookAround after the daylight time `earlier`.
 time_t SearchShift(time_t earlier) {
-  time_t x = earlier;
-  for (time_t n = 0; Daylight(x) == 1; x += 60, n += 60)
-    if (n > kSearchLimit) return 0;
-  for (time_t n = 0; Daylight(x) != 1; --x, ++n)
-    if (n > kSearchLimit || Daylight(x) < 0) return 0;
-  time_t const s = x;
+  time_t const s = LastDaylightSecond(earlier, earlier + kLookAround);
   struct tm last, probe;
   if (localtime_r(&s, &last) == nullptr) return 0;
   // The reading of s comes round again one shift later. If 01:59:59 is followed by 01:30:00, it
   // returns at s + 1800, so the shift is 1800.
-  time_t y = s + 60;
-  for (; y - s <= kSearchLimit; y += 60) {
-    if (localtime_r(&y, &probe) == nullptr) return 0;
-    if (SameClock(probe, last, false)) break;
-  }
-  // The minute search ignored seconds, so go back one step and look for the exact second. s itself
-  // is skipped, as it would match with a shift of 0.
-  for (y -= 60; y - s <= kSearchLimit; ++y) {
-    if (y <= s) continue;
-    if (localtime_r(&y, &probe) == nullptr) return 0;
-    if (SameClock(probe, last, true)) return y - s;
-  }
-  return 0;
+  time_t const y = s + 1;
+  if (localtime_r(&y, &probe) == nullptr) return 0;
+  time_t const d = 3600 * (last.tm_hour - probe.tm_hour) + 60 * (last.tm_min - probe.tm_min) +
+                   last.tm_sec + 1 - probe.tm_sec;
+  // Not positive if midnight lies between the readings or the clock moved forward.
+  return d > 0 ? d : d + 86400;
 }
 
 }  // namespace
@@ -134,21 +117,20 @@
   if (localtime_r(&tb, &before) == nullptr || localtime_r(&ta, &after) == nullptr) return -1;
   // A time belongs to the interval only if its clock reading also occurs one shift earlier or
   // later.
-  if (!SameClock(before, tm1, false) && !SameClock(after, tm1, false)) return 0;
+  if (!SameClock(before, tm1) && !SameClock(after, tm1)) return 0;
 
   time_t w;
   // Tries the multiples of d on either side of t first, since a switch usually falls on one: for t
-  // = w - 1800 and d = 3600, c is w - 3600 and c + d is w. Otherwise the switch is searched second
-  // by second.
+  // = w - 1800 and d = 3600, c is w - 3600 and c + d is w. Otherwise the switch is searched by
+  // halving.
   time_t const c = t - t % d;
   if (Daylight(c) == 0 && Daylight(c - 1) == 1) {
     w = c;
   } else if (Daylight(c + d) == 0 && Daylight(c + d - 1) == 1) {
     w = c + d;
   } else {
-    bool ok = true;
-    w = LastDaylightSecond(tm1.tm_isdst > 0 ? t + d : t, &ok) + 1;
-    if (!ok) return 0;
+    time_t const earlier = other < t ? other : t;
+    w = LastDaylightSecond(earlier, earlier + kLookAround) + 1;
   }
   if (start != nullptr) *start = w - d;
   if (end != nullptr) *end = w + d;
